ttsengine-say looks for its built-in voices only in two places relative to its own executable, so voices kept elsewhere are never found, and none are found if the executable's location cannot be determined. Let users list extra voice directories, separated by colons, in the environment variable TTSENGINE_VOICE_PATH. These should be searched first, in order, ignoring empty entries. Without the variable, the search stays as it is.

voiceDirectories builds its whole result from programDirectory. It returns two directories, `../../voices` and `../share/ttsengine/voices`, both prefixed with the program's own directory. If that directory comes back empty, the function returns an empty list, and a caller has nowhere to search. Voices stored anywhere else, such as on a data disk or in a home directory, can't be reached through this list at all.

An environment variable suits this because voiceDirectories takes no arguments, and its signature has to stay as it is for the callers in say_main.cpp. Those callers pass its result straight to findVoice, both when picking a voice for a language and when trying single names, so both uses pick up the extra directories without any change of their own. Adding a third fixed location would only move the problem, since the program can't guess where a user keeps voices. I use a colon-separated list, as PATH does, because one variable can then hold several directories. The cost is that a directory whose name contains a colon can't be listed.

The listed directories go in front of the program's own two, because someone who sets the variable most likely wants those voices to win. The consequence depends on how findVoice ranks directories against names. It probably exhausts one directory before moving to the next, so a plain `english` in a listed directory would be chosen over an `english-hmm` shipped with the program. I accept that, since an explicit choice of place should count for more than the built-in preference. The built-in places stay in the list, so a listed directory that holds only one language doesn't hide the others.

Suppose the program is in `/usr/bin/` and the variable is `/srv/voices::/opt/v`. Today the result is `/usr/bin/../../voices` and `/usr/bin/../share/ttsengine/voices`, whatever the variable says. With the new code it is `/srv/voices`, `/opt/v`, and then those same two. The double colon produces an empty entry, which has to be dropped, because joining an empty directory with a slash and a file name would point at the file system root. If programDirectory returns an empty string, the present result is an empty list, while the new one still holds `/srv/voices` and `/opt/v`. For that to work, the early return on an empty `self` must go, and the two built-in entries become conditional instead. An unset variable and one set to an empty string both add no entries, so the result is then the same as today.

A test should set the variable to a list with a doubled colon and check that the two listed directories come first and in order, followed by the built-in pair. It should also check that an empty value gives the same list as an unset one, and restore the variable afterwards so that other tests see the usual directories. The opening comment says that voices are located relative to the running program, which is no longer the full story, so it has to mention the variable too. std::getenv also needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 /*
- * Locates voice file pairs relative to the running program and reads the few header fields that
- * tell voices apart. A caller gets the directories and the names for a language, passes both to
+ * Locates voice file pairs in the directories of TTSENGINE_VOICE_PATH or relative to the running
+ * program, and reads the few header fields that tell voices apart. A caller gets the directories
+ * and the names for a language, passes both to
  * findVoice, and hands the acoustic path it fills in to describeContainerFile. That function loads
  * just the start of the file and leaves the parsing to describeContainer, so the bounds checks sit
  * in one place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -45,12 +47,37 @@
 // Bytes between the information block and the model type: checksum (128) and payload length (8).
 constexpr size_t kTypeOffsetAfterInfo = 136;
 
+// Environment variable with further voice directories, separated by colons as in PATH.
+constexpr const char* kVoicePathVariable = "TTSENGINE_VOICE_PATH";
+
+// The directories the user lists in kVoicePathVariable, in their order; none when it is not set.
+std::vector<std::string> listedDirectories() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kVoicePathVariable);
+    if (value == nullptr) return dirs;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // find gives npos after the last colon; the entry then ends with the list.
+        const size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry is dropped: with "/" and a file name added it would mean the root directory.
+        if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> voiceDirectories() {
+    // The user's directories come first, so a voice there is chosen over one shipped with the program.
+    std::vector<std::string> dirs = listedDirectories();
     const std::string self = programDirectory();
-    if (self.empty()) return {};
-    return {self + "../../voices", self + "../share/ttsengine/voices"};
+    if (!self.empty()) {
+        dirs.push_back(self + "../../voices");
+        dirs.push_back(self + "../share/ttsengine/voices");
+    }
+    return dirs;
 }
 
 std::vector<std::string> voiceNames(char language) {
